When the operator answers No to the question about replacing an existing PDF file, the save dialog opens again as if nothing had been chosen. It gets no folder, and its file filter is back on the first entry. The reopened dialog should start in the folder of the refused file with the filter entry the operator had picked, so that only a new name is needed.

In choose_pdf_file the FileDialogRequest is built once before the loop, and only its filter is set. The same request goes to SaveFile on every pass, and the No case is a bare continue. So initialFolder stays empty, which leaves the folder to the dialog, and filterIndex stays at its default of 1. The FileChoice from the refused round holds both the path and the entry the operator chose, yet both are dropped when the loop starts again. An operator who has walked deep into a folder tree may have to do it again just to type a slightly different name.

FileDialogRequest already has the two fields this needs, so I can fill them from the choice in the No case and leave the prompts interface alone. Another option is to remember the folder in a static variable, so that the next press of the PDF button also starts there. That would change the first dialog too, and it would carry state from one record window to another, which is more than this problem calls for. Since the request is local to choose_pdf_file, the remembered place disappears when the function returns.

Take a choice of "/data/reports/scan.pdf" with filterIndex 2, where that file exists and the answer is No. At present the second request has an empty initialFolder and filterIndex 1. With the change it has initialFolder "/data/reports" and filterIndex 2. If the operator then picks another folder and refuses again, the third request follows that latest choice, because the fields are set on every No. The first request of each call is the same as today.

Two kinds of path need care when the folder is taken from the text before the last slash. For "/scan.pdf" that text is empty, and an empty initialFolder means the dialog's own choice, so the root has to be given as "/". A bare name such as "scan.pdf" has no slash and says nothing about a folder. In that case the request keeps whatever initialFolder it already has, while the filter entry is still taken over. The folder comes from the path as the operator gave it; the ".pdf" ending only touches the file name, so it plays no part here.

Yes and Cancel still return the chosen path and an empty text, and a cancelled or empty choice still leaves the loop. The comment that says No reopens the same dialog becomes inaccurate, so it has to change as well. A test with its own prompts should record each request, answer No once and then cancel. It should check that the first request has no folder and entry 1, and that the second has the refused file's folder and entry. A file directly under the root and a bare name are worth one case each.

@@ -35,12 +35,33 @@
          text(kTextAllFiles, "All files") + " (*)|*";
 }
 
+namespace {
+
+// The folder of a chosen path: the text before its last '/', "/" for a file of the root folder,
+// empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the next dialog start where the operator left the last one: in the folder of the chosen
+// file and with the chosen filter entry.
+void start_from_choice(gui::FileDialogRequest& request, const gui::FileChoice& choice) {
+  const std::string folder = folder_of(choice.path);
+  // A bare name tells no folder, so the request keeps the one it has.
+  if (!folder.empty()) request.initialFolder = folder;
+  request.filterIndex = choice.filterIndex;
+}
+
+}  // namespace
+
 std::string choose_pdf_file() {
   gui::FileDialogRequest request;
   request.filter = pdf_filter();
   KLResources& texts = KLResources::instance();
-  // Answering No reopens the same dialog; only Yes, Cancel or a cancelled or empty choice leave
-  // the loop.
+  // Answering No reopens the dialog in the folder and with the filter entry of the refused
+  // choice; only Yes, Cancel or a cancelled or empty choice leave the loop.
   for (;;) {
     const std::optional<gui::FileChoice> choice = gui::CurrentPrompts().SaveFile(request);
     if (!choice || choice->path.empty()) return {};
@@ -53,6 +74,7 @@
       case gui::Answer::Yes:
         return choice->path;
       case gui::Answer::No:
+        start_from_choice(request, *choice);
         continue;
       case gui::Answer::Cancel:
         return {};
